When buffering ends, the streamer always begins with the first chunk of the run it found, even if a player can do nothing with that chunk. Its metadata item may not be held, or its start offset may name no place to start, while a better chunk waits a little further along the same run. Playback should begin with the earliest chunk of that run that suits a player best, a held metadata item counting more than a usable start offset. A full prebuffer must still follow the chosen chunk. If no chunk is better, the start stays where it is today.

When buffering ends, tryStart takes whatever findStartBuffer returns, stores it in startId_, copies it to sendId_ and begins sending. The only questions findStartBuffer answers are whether the window position is far enough beyond the lowest chunk received and where enough consecutive chunks are present. It does not look at what the chunks contain, so the first chunk of the run becomes the first chunk of the stream whether or not a player can use it.

Two properties of the first chunk matter to a player, and nextItem already deals with both. It skips to startOffset() when that offset lies inside the payload, and otherwise it writes the chunk whole, which hands the player data from a point that is not marked as a place to start. It also insists on a metadata item before the first chunk. If that item is not in the metadata map, nextItem returns a SendItem that holds nothing, and the output has to wait.

This would not matter if the run were always exactly prebufferCount long, because there would then be only one possible start. The guard in findStartBuffer shows that it can be longer. It returns NoId while L > P - window, so nothing starts until the window position is at least window ids beyond the lowest chunk received. Chunks that arrive in the meantime extend the run, and with a small prebuffer the run can easily hold several ids that each have a full prebuffer from them on.

I therefore keep the rule that decides when streaming starts and change only which chunk of the run comes first. The permitted starts go from the first id of the run up to the last id that still has prebufferCount present chunks counted from itself. That upper bound is essential. The prebuffered chunks are due at once, so a start placed too late in the run would make chunks due that have not arrived yet, and they would be skipped.

Each permitted chunk gets a rank: two points for a held metadata item and one for a start offset inside the payload. The highest rank wins, and the earliest id wins a tie. The item weighs more because without it the output stands still, and the chunk may even be skipped in the end, whereas without a usable offset the bytes still flow. This order also means that the start never moves from a chunk whose item is held to one whose item is not, so the choice cannot introduce a wait that the present start avoids.

Here is an example with prebufferCount 3 and window 64. Chunks 50 to 55 are present, the window position is 120, all six chunks name metadata item 7, and that item is held. Chunks 50 and 51 have a startOffset() of all ones, while chunk 52 has offset 40 in a payload of 1000 bytes. At present startId_ becomes 50 and chunk 50 is written whole. Under the new rule the run ends at 55, so the last permitted start is 53. Chunks 50 and 51 rank 2 and chunk 52 ranks 3, so startId_ becomes 52 and the first 40 bytes of its payload are left out.

The second example concerns the metadata item. The same six chunks all have offset 0, but 50 and 51 name item 8, which is not held, while 52 to 55 name item 9, which is held. At present the output starts at 50, finds no item and waits. With the ranks, 50 and 51 score 1 and 52 scores 3, so item 9 and then chunk 52 go out without that wait. If item 8 never comes, the two chunks that are passed over would probably have been skipped after the wait anyway.

I considered holding back the start until some chunk with the best rank has a full prebuffer. That would delay playback for an unknown time, and a stream whose offsets are all unusable would need an additional fallback. I also considered searching later runs, but that would jump over a hole whose chunks may still arrive. Staying inside the run that is already good enough keeps the moment of the start the same and leaves the fallback simple: when nothing ranks higher, the first id stays.

The choice belongs in tryStart and not in findStartBuffer. findStartBuffer is public and documented as returning the first id of the first run that is long enough, so its result should not depend on offsets or metadata. Both functions do need to know where a run ends, however. I put that into one small helper in the anonymous namespace, which walks forward from a present id and stops at the window position.

With this helper the search loop in findStartBuffer becomes shorter, and its results must stay exactly the same. The present loop accepts only candidates below P, although a run may include P itself; a run that consists of P alone yields NoId even for a prebuffer of one. The new loop runs while i is less than P and calls the helper with P as the limit, so both properties hold. After a run that is too short it continues behind the end of that run, as the present loop does.

The arithmetic is unsigned, so I check the boundaries. findStartBuffer returns an id only when the run from it has at least prebufferCount chunks, so the run end minus prebufferCount plus one is never below startId_. Since P is not NoId, the run end is at most one below the largest u32, and the ranking loop, which compares with less than or equal, terminates. Every id it visits lies inside the run, so dereferencing the result of get is safe.

nextItem should use the same tests as the ranking, otherwise the two could drift apart. The offset condition moves into a helper with the same comparisons, and the metadata lookup moves into another that returns null when nothing is held. One detail changes there: if a null item had been stored under an id, nextItem would currently record that id in metadataId next to a null buffer. Now metadataId stays at its default, which fits its meaning of an item that is not held.

A caller can notice that startId() may be a later id than before, and that the chunks ahead of it in the run are not written. They do not go through skipMissing, so they do not count as missing, which seems right for chunks from before the stream began. They also stay in the ring, because choosing a start removes nothing from it. Since startId_ is set before sending begins, due times count from the chosen chunk.

Tests should pin down both examples, plus a run of exactly prebufferCount chunks whose first chunk is unusable, which must still start at that first chunk. A further case should give the first chunk a held item but no usable offset, and a later chunk the reverse, and expect the first to win. For the limit, a best chunk that lies too late in the run to have a full prebuffer must not be chosen. The rewritten search deserves cases with a hole before the long run and with a run that ends exactly at the window position.

@@ -1,4 +1,6 @@
 #include "engine/MpegStreamer.h"
+
+#include <map>
 
 #include "core/Exception.h"
 #include "overlay/DonetConfig.h"
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr u32 NoOffset = 0xFFFFFFFF;
+
+// What makes a chunk a good first one; the two add up. A held metadata item counts more than a
+// place to start: without the item the output stands still, without the place the chunk is
+// merely written whole.
+constexpr int RankItemHeld = 2;
+constexpr int RankStartPlace = 1;
+
+using MetadataItems = std::map<u32, Ptr<Buffer>>;
+
+// The metadata item held under `id`; null when there is none.
+Ptr<Buffer> heldItem(const MetadataItems& items, u32 id) {
+    const auto held = items.find(id);
+    if (held == items.end()) return nullptr;
+    return held->second;
+}
+
+// True when the chunk names a place in its payload where a player may start; an offset that
+// lies beyond the payload is none.
+bool hasStartPlace(const DonetBuffer& chunk) {
+    const u32 offset = chunk.startOffset();
+    return offset != NoOffset && offset < chunk.payloadSize();
+}
+
+int startRank(const DonetBuffer& chunk, const MetadataItems& items) {
+    int rank = 0;
+    if (heldItem(items, chunk.metadataId())) rank += RankItemHeld;
+    if (hasStartPlace(chunk)) rank += RankStartPlace;
+    return rank;
+}
+
+// The last id of the run of present chunks that begins with `from` (itself present); ids above
+// `last` do not count.
+u32 runEnd(const BufferPool& pool, u32 from, u32 last) {
+    u32 end = from;
+    while (end < last && pool.get(end + 1)) ++end;
+    return end;
+}
+
+// The chunk of first..last (all present) that ranks highest as the first one written; the
+// earliest of equals.
+u32 bestStart(const BufferPool& pool, const MetadataItems& items, u32 first, u32 last) {
+    u32 best = first;
+    int bestRank = startRank(*pool.get(first), items);
+    for (u32 id = first + 1; id <= last && bestRank < RankItemHeld + RankStartPlace; ++id) {
+        const int rank = startRank(*pool.get(id), items);
+        if (rank <= bestRank) continue;
+        best = id;
+        bestRank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -123,22 +176,24 @@
     const u32 P = windowPosition;
     const u32 L = lowestId;
     if (P == NoId || L == NoId || P < window || L > P - window || L >= P) return NoId;
-    u32 candidate = L;
-    u32 i = L;
-    for (;;) {
-        while (i < P && get(i)) ++i;
-        const u32 runEnd = (i == P && get(P)) ? P : i - 1;
-        if (runEnd - candidate + 1 >= prebufferCount) return candidate;
-        i = runEnd + 1;
-        while (i < P && !get(i)) ++i;
-        if (get(i)) candidate = i;
-        if (i >= P) return NoId;
-    }
+    // A run may reach P itself, but none begins there.
+    for (u32 i = L; i < P; ++i) {
+        if (!get(i)) continue;
+        const u32 end = runEnd(*this, i, P);
+        if (end - i + 1 >= prebufferCount) return i;
+        i = end;
+    }
+    return NoId;
 }
 
 void MpegStreamer::tryStart() {
     startId_ = findStartBuffer();
     if (startId_ == NoId) return;
+    // The run may be longer than the prebuffer by now. Begin with the chunk a player can use
+    // best among those that still have a whole prebuffer from themselves on: the prebuffered
+    // chunks are due at once, so all of them must be present.
+    const u32 lastStart = runEnd(*this, startId_, windowPosition) - prebufferCount + 1;
+    startId_ = bestStart(*this, metadata, startId_, lastStart);
     sendId_ = startId_;
     startTime = TimeValue::steadyNow();
     state_ = Streaming;
@@ -166,18 +221,14 @@
     item.kind = 1;
     item.buffer = get(sendId_);
     if (!item.buffer) return item;
-    // The first chunk streamed is written from where a player may start; an offset that lies
-    // beyond its payload is no place to start, so the chunk is written whole.
-    const u32 offset = item.buffer->startOffset();
-    if (sendId_ == startId_ && offset != NoOffset && offset < item.buffer->payloadSize()) item.skip = offset;
+    // The chunk chosen as the start is written from where a player may start, or whole when it
+    // has no such place.
+    if (sendId_ == startId_ && hasStartPlace(*item.buffer)) item.skip = item.buffer->startOffset();
     const u32 m = item.buffer->metadataId();
     if (!wroteSinceStart || (m != lastMetadataId && item.buffer->flags() == 0)) {
         SendItem meta;
-        const auto held = metadata.find(m);
-        if (held != metadata.end()) {
-            meta.metadataBuffer = held->second;
-            meta.metadataId = m;
-        }
+        meta.metadataBuffer = heldItem(metadata, m);
+        if (meta.metadataBuffer) meta.metadataId = m;
         return meta;
     }
     ++sendId_;
